When a test built on `DirectTest` fails, the output shows the failed check but little of what happened before it. Event lines go only into `Events`, which tests empty as they go, and a null from `Accept` does not say whether the connection was refused or no client was left.

A failing test should also print, in order, the events its attached controls raised, the bytes handed in through `Feed`, and the outcome of each `Accept`. The output must stay a reasonable size even for flood tests. Passing tests should print nothing extra, and existing checks must see the same event lines.

The handlers that `Attach` installs turn each dump, packet, error and file transfer init into one line and push it into `Events`. That vector is the only place the line exists. Tests compare it through `TakeEvents`, and some call `TakeEvents()` just to discard what has gathered so far. By the time a later check fails, the lines that explain the failure have probably left the fixture already.

`Accept` has a similar gap. It returns `nullptr` when `Conn.Connect` fails, and also when the client count is no higher than `before` once the loop has drained. Tests write `ASSERT_TRUE(Accept(b))` or `ASSERT_TRUE(AcceptVerified(first))`, so either cause ends in the same message about a false value. One points to the listener and the other to the control's handling of connections, so the person reading the failure has to add prints just to tell them apart.

I want the fixture to keep a running history and print it only if the test failed. The destructor is the natural place for the printing: it already takes the control down explicitly, and gtest's `HasFailure()` still refers to the current test while its fixture is being destroyed. Printing after `Control.reset()` means that anything a handler records during the shutdown is included. A passing test goes through the same destructor and prints nothing.

The obvious alternative is to call `ADD_FAILURE` inside `Accept` when it returns null. I reject that because null is a documented result of `Accept`, and a test may legitimately expect it. Such a test passes today and would then fail. A line in the history carries the same information without passing judgement, and it only becomes visible when some other check has already failed.

Another alternative is to stop emptying `Events` and have tests compare only its tail. That would change what every existing comparison receives, so it is out. Instead, the history is a second copy. A small `Record` helper pushes the unchanged line into `Events` and adds it to the history, and the four handlers call it in place of `Events.push_back`. The strings they build are the same expressions as before, so each comparison sees the same text in the same order.

The history cannot be a member of `DirectTest` without altering the class declaration, so it lives in an unnamed namespace in this file. That is safe because gtest runs the tests of one process one after another, so only one fixture is alive at a time. The constructor clears the history before it attaches the control, so a failing test never shows lines left over from the previous one. Having static storage also means the history outlives every control that might still raise an event during destruction.

Size needs care, because some tests open many connections or feed long streams. I limit the history to 200 lines and drop the oldest when a new one arrives, counting how many were dropped so the printout can say so. Each line longer than 200 characters is cut to 200 characters followed by three dots. The most recent lines are the ones worth keeping, since the failed check usually concerns what happened last. The cut applies only to the history's copy; `Events` keeps the whole line.

`Feed` adds its line before calling `DataReceived`, so the input appears above the events it causes. It converts at most the first 200 bytes to hex, because every byte takes at least two characters and anything longer would be cut anyway. Writing the line first has another benefit: if a handler destroys the client while the bytes are processed, the history has already been written and touches nothing of that client.

Take `Feed(client, Peer(Hex("06 01 02 03")))`. The wire bytes are the two-byte length followed by the body, so six bytes in all. At present those bytes reach `DataReceived` and the fixture itself keeps no record of the call. With the history, the line `test: feed 6 bytes: 04 00 06 01 02 03` is stored first, and any dump line starting with `in ` or any `error ` line follows it. If a later check fails, both are printed in that order, even when the test has already taken the events.

For `Accept`, suppose the control holds two clients and the new connection does not survive the final drain. Today the expression compares 2 with 2 and returns `nullptr` silently. With the change it still returns `nullptr`, and the history says `test: accept: 2 clients before, 2 after`. A failed connect instead leaves a line saying that the connection to the control's port failed. I read the count once into a local variable and use it for both the line and the return value, so they cannot disagree. The line comes after the loop has run, so events raised while accepting stand above it.

The lines can contain text supplied by a peer, such as the nick in an `ftinit` line, and such text may hold control characters. I therefore print each line through `testing::PrintToString`, which quotes and escapes it, much as gtest shows strings in its own failure messages. The output goes to standard output, where gtest writes its results, so the history lands between the failure message and the test's final status line.

The existing tests already pin down that event lines keep their text and order, since they compare them exactly. The printing needs a deliberately failing check to be seen, so I would confirm it by hand: break one expectation after a `TakeEvents()` call, and check that the earlier events and fed bytes appear and that the next passing test prints nothing. It is also worth trying this on a flood test to check that the count of dropped lines appears once more than 200 lines have been added.

@@ -2,6 +2,9 @@
 #include "DirectFixture.h"
 
 #include <arpa/inet.h>
+
+#include <deque>
+#include <iostream>
 
 namespace zorvel::test {
 
@@ -40,7 +43,56 @@
            Le32(Port2) + Be32(Cookie) + Hex("50 00 00 00 03 00 00 00 00 00 00 00");
 }
 
+namespace {
+
+// What the running test did and the events its controls raised, oldest first, for the destructor
+// to print when the test failed. Events does not serve for that, as tests empty it on the way.
+// One object is enough, since gtest runs one test at a time. Long lines are cut and the oldest
+// lines dropped, so that a test with a flood of bytes or events keeps a readable history.
+class THistory {
+public:
+    static constexpr size_t MaxLines = 200;
+    static constexpr size_t MaxLength = 200;
+
+    void Clear() {
+        FLines.clear();
+        FDropped = 0;
+    }
+
+    void Add(const std::string& line) {
+        if (FLines.size() == MaxLines) {
+            FLines.pop_front();
+            ++FDropped;
+        }
+        FLines.push_back(line.size() > MaxLength ? line.substr(0, MaxLength) + "..." : line);
+    }
+
+    // Quoted and escaped by gtest, as a line may hold any text a peer sent.
+    void Print() const {
+        std::cout << "What led up to the failure, oldest line first:\n";
+        if (FDropped) std::cout << "  (" << FDropped << " earlier lines dropped)\n";
+        for (const std::string& line : FLines)
+            std::cout << "  " << testing::PrintToString(line) << "\n";
+        std::cout.flush();
+    }
+
+private:
+    std::deque<std::string> FLines;
+    size_t FDropped = 0;
+};
+
+THistory History;
+
+// Adds an event's line to the vector that the test compares, and to the history.
+void Record(std::vector<std::string>& events, const std::string& line) {
+    events.push_back(line);
+    History.Add(line);
+}
+
+} // namespace
+
 DirectTest::DirectTest() : Control(std::make_unique<TDirectControl>(OwnUIN, Loop, 0)) {
+    History.Clear();
     Attach(*Control, "");
     Control->AddPeerInfo(PeerUIN, PeerCookie, Loopback(), Loopback(), 4000);
 }
@@ -49,6 +101,8 @@
     // Events is declared after Control and would be destroyed before it; resetting here keeps the
     // vector alive for any handler that runs while the control goes down.
     Control.reset();
+    // Only now, so that events raised while the control went down are shown too.
+    if (HasFailure()) History.Print();
 }
 
 TInit DirectTest::ValidInit() const {
@@ -64,35 +118,42 @@
     TDirectControl* self = &c;
     c.OnPktDump = [this, p, self](TObject* Sender, const void* Buf, uint32_t Len, bool In) {
         EXPECT_EQ(Sender, self);
-        Events.push_back(p + (In ? "in " : "out ") + ToHex(Buf, Len));
+        Record(Events, p + (In ? "in " : "out ") + ToHex(Buf, Len));
     };
     c.OnPeerPacket = [this, p](TDirectClient*, uint32_t UIN, TPacketBuf& Packet, uint32_t Len) {
         EXPECT_EQ(Packet.Len, Len);
-        Events.push_back(p + "packet " + std::to_string(UIN) + " " + ToHex(Packet.Data, Len));
+        Record(Events, p + "packet " + std::to_string(UIN) + " " + ToHex(Packet.Data, Len));
     };
     c.OnError = [this, p, self](TObject* Sender, TErrorType Type, const std::string& Msg) {
         EXPECT_EQ(Sender, self);
         EXPECT_EQ(Type, ERR_WARNING);
-        Events.push_back(p + "error " + Msg);
+        Record(Events, p + "error " + Msg);
     };
     c.OnFTInit = [this, p](TObject*, uint32_t UIN, uint32_t Count, uint32_t Bytes, uint32_t Speed,
                            const std::string& Nick) {
-        Events.push_back(p + "ftinit " + std::to_string(UIN) + " " + std::to_string(Count) + " " +
-                         std::to_string(Bytes) + " " + std::to_string(Speed) + " " + Nick);
+        Record(Events, p + "ftinit " + std::to_string(UIN) + " " + std::to_string(Count) + " " +
+                           std::to_string(Bytes) + " " + std::to_string(Speed) + " " + Nick);
     };
 }
 
 TDirectClient* DirectTest::Accept(TRawConn& Conn) {
     Drain(Loop); // connections the test closed end first
     const size_t before = Control->Clients().size();
-    if (!Conn.Connect(Control->Port())) return nullptr;
+    if (!Conn.Connect(Control->Port())) {
+        History.Add("test: accept: connecting to port " + std::to_string(Control->Port()) +
+                    " failed");
+        return nullptr;
+    }
     // Also stops when Poll returns false, so a connection that fails does not use up the whole
     // wait.
     RunUntil(
         Loop, [&] { return Control->Clients().size() > before || !Conn.Poll(); }, 5000);
     Drain(Loop);
     // Counted again because the drain may have removed the new client.
-    return Control->Clients().size() > before ? Control->Clients().back().get() : nullptr;
+    const size_t after = Control->Clients().size();
+    History.Add("test: accept: " + std::to_string(before) + " clients before, " +
+                std::to_string(after) + " after");
+    return after > before ? Control->Clients().back().get() : nullptr;
 }
 
 TDirectClient* DirectTest::AcceptVerified(TRawConn& Conn) {
@@ -103,6 +164,10 @@
 }
 
 void DirectTest::Feed(TDirectClient* Client, const std::string& Bytes) {
+    // Before the call, so that the bytes stand above the events they cause. More bytes than a
+    // line has characters would be cut anyway.
+    History.Add("test: feed " + std::to_string(Bytes.size()) + " bytes: " +
+                ToHex(Bytes.substr(0, THistory::MaxLength)));
     Client->Sock().DataReceived(reinterpret_cast<const uint8_t*>(Bytes.data()),
                                 static_cast<int>(Bytes.size()));
 }
